The transfer gets its speed from visiting several readers side by side, but the fault cases here do not ask for more than one visit at a time. Nothing in them would notice if the faster mode reordered lines, let a faulty terminal harm the reader beside it, or quietly went back to waiting for silent terminals in turn. Please cover side-by-side transfers: the same files, rows and log as a run one reader after another, also when few records may be in flight, faults kept to their own reader, and the waits for silent terminals overlapping.

The expensive part of a transfer is waiting for terminals, and the program's answer to that is `TTransferOptions::parallel`, the number of readers visited side by side. Its default is 1. `FaultCase` has no field for it, and the body of the fault test starts its two simulators and builds `TAttendanceTransfer` without setting it. So each fault case exercises the slow mode, where the second reader is visited after the first has ended.

That leaves the fast mode unguarded in these cases, in two ways. A change could make side-by-side visits wrong, by interleaving lines or by letting one reader's failure touch another. A change could also make them slow again, for example by taking the logins in turn, and the results would still be correct. The second kind of regression is easy to miss, because only the duration of the run shows it.

This is a test file, so there is no production path to speed up here. The useful performance work is to hold the existing fast path to its promises. I leave the program alone and add only expectations that follow from the documented contract of the transfer: file work happens in list order, the row and log lines are told in list order, and up to `parallel` readers are visited at once.

For the faults, I give `FaultCase` a last member `parallel` with a default of 1, and the test body copies it into `options.parallel`. The existing cases do not name it, so they keep running as they do now. An initializer that ends with `2` visits both readers at once and goes through every check the test already makes: statuses, traces, rows, line counts and the log.

I considered running the whole fault table a second time with two visits. That would start another set of simulator processes for each fault and repeat the stalls, which is a poor trade in a change about speed. Three faults cover the distinct situations. The first is a terminal that stalls at the download while the reader behind it is probably ready. The second is a connection that drops in the middle of the reply. The third is an erase that is refused after the lines are in the files.

Take the stalled one: `--stall-after 6` and `parallel` 2. The first reader must end with "Fail", its trace must be `UpToDownload`, and none of its lines may be in the files. The second reader must end with "Ok." and its 7 lines must be in both files. If its records are ready early, they have to wait for their turn at the writer. `--refuse-erase` is the opposite situation: the first reader ends with "Fail.", yet its 20 lines stay and the second reader's 7 follow.

The second addition compares whole runs. The same three terminals, with 300, 30 and 3 records, are transferred one after another and then side by side, each time with fresh simulators and a fresh folder. The fresh folder matters because the delivery ledger lies beside the transfer file, and a fresh simulator is needed because the erase empties the terminal. The largest log comes first on purpose, so the smaller downloads are likely to finish before it and the ordering has something to prove.

With `parallel` 1, the run yields 333 lines, with the log pane holding the last reader's 3. With `parallel` 3, the test expects the same list of 333 lines in the same order, the same rows 1, 2, 3 and the same log bytes. I compare with the result of the first run instead of with spelled-out lines, because equality with the slow mode is exactly the promise. Each terminal must also have been asked to erase exactly once.

There is a third round with `parallel` 3 and `recordsInFlightLimit` 1. The limit bounds memory when many large logs are in flight, and a value of 1 leaves no room for a second reader's records beside the first. The risk there is a reader that waits forever or is dropped, so the round expects the same lines and "Ok." for each reader. I do not compare the full request traces in this test, since a reader held back by the limit may legitimately be marked busy and idle differently.

The third addition is about time. Four simulators with `--stall-hello` accept the connection and then say nothing, and a healthy one comes last. With `options.parallel` at 4, the waits should overlap. With a reply timeout of 1500 ms, for instance, a run that takes the terminals in turn spends at least 6000 ms on the silent ones, whereas a side-by-side run spends about 1500 ms on them plus the healthy visit.

Timing checks are fragile when they are tight, so the bound is the sum of the four waits and nothing smaller. A loaded machine then has roughly three whole timeouts to spare, while a run that went back to waiting in turn cannot get under the bound. The bound is computed from `TWireClient::ReplyTimeoutMs()`, so it follows the timeout that the fixture sets instead of repeating a number that could drift.

The timer starts just before `Run` and is read just after it, because starting five simulator processes is not what is measured. `QElapsedTimer` is monotonic, so a clock adjustment on the test machine cannot disturb the result; it needs one more Qt include. The test also checks the outcome: "Fail" and an empty trace for each silent terminal, "Ok." for the healthy one and its 7 lines in both files. Without these checks, a run that gave up too early would pass as a fast one.

The cost of the additions is moderate. The stalled fault and the silent terminals each spend about one reply timeout, and the comparison starts nine small simulators. I think that is acceptable for guarding the mode that a site with many terminals depends on.

No existing check changes, and nothing outside the tests is touched. The comment at the top of the file gains a clause, since it states what these tests establish and now has to mention that visiting readers side by side saves waiting without changing the results.

@@ -1,6 +1,7 @@
 // The transfer and the clock run against reader-sim over real TCP: every fault a terminal, the
 // network or the disk can produce, what the grid shows for it, what the terminal was asked, and
-// that neither file loses or half-writes a line.
+// that neither file loses or half-writes a line; and that visiting readers side by side saves
+// waiting without changing the results.
 #include "core/Environment.h"
 #include "delivery/DeliveryLedger.h"
 #include "delivery/TransferLock.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -74,6 +76,7 @@
     QStringList trace;    // what its terminal was asked, in order
     bool linesKept;       // its 20 lines are in both files
     QString secondStatus; // the healthy second reader
+    int parallel = 1;     // 2: both readers are visited side by side
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -95,6 +98,7 @@
         faultyPort = faulty->Port();
     }
     auto healthy = StartSim({"--users", "3", "--records", "7"});
+    options.parallel = c.parallel;
 
     TAttendanceTransfer transfer({LocalReader(faultyPort, 1), LocalReader(healthy->Port(), 2)}, options,
                                  report);
@@ -174,6 +178,28 @@
                   UpToDownload,
                   false,
                   "Ok."},
+        // Side by side, a fault stays with its own reader.
+        FaultCase{"StalledAtDownloadSideBySide",
+                  {"--stall-after", "6"},
+                  "Fail",
+                  UpToDownload,
+                  false,
+                  "Ok.",
+                  2},
+        FaultCase{"DroppedMidDownloadSideBySide",
+                  {"--drop-mid-reply", "6"},
+                  "Fail",
+                  UpToDownload,
+                  false,
+                  "Ok.",
+                  2},
+        FaultCase{"EraseRefusedSideBySide",
+                  {"--refuse-erase"},
+                  "Fail.",
+                  RequestSequence::Transfer,
+                  true,
+                  "Ok.",
+                  2},
         // Put in the rejected-records file; the other records go on.
         FaultCase{"UserIdWithALetter",
                   {"--punch-after", "1", "--punch-user", "A7"},
@@ -564,6 +590,86 @@
     EXPECT_TRUE(report.log.isEmpty());
 }
 
+// Side by side the downloads may end in any order; the files, the rows and the log are still those
+// of a run one reader after another, also when the records in flight leave room for one reader.
+TEST_F(TransferTest, ReadersSideBySideWriteTheFilesOfARunOneAfterAnother)
+{
+    struct TRound
+    {
+        int parallel;
+        qint64 recordsInFlightLimit;
+    };
+    QList<QByteArray> oneByOneLines;
+    QByteArray oneByOneLog;
+    for (const TRound& round :
+         {TRound{1, RecordsInFlightLimit}, TRound{3, RecordsInFlightLimit}, TRound{3, 1}}) {
+        SCOPED_TRACE("parallel " + std::to_string(round.parallel) + ", records in flight " +
+                     std::to_string(round.recordsInFlightLimit));
+        QTemporaryDir folder; // a ledger of its own
+        ASSERT_TRUE(folder.isValid());
+        options.transferFile = folder.filePath("data.txt");
+        options.backupFile = folder.filePath("backup.txt");
+        options.parallel = round.parallel;
+        options.recordsInFlightLimit = round.recordsInFlightLimit;
+        // The largest log first: the readers behind it are likely to be ready before it.
+        auto large = StartSim({"--users", "5", "--records", "300"});
+        auto middle = StartSim({"--users", "5", "--records", "30"});
+        auto small = StartSim({"--users", "5", "--records", "3"});
+        TRecordingReport told;
+        TAttendanceTransfer transfer({LocalReader(large->Port(), 1), LocalReader(middle->Port(), 2),
+                                      LocalReader(small->Port(), 3)},
+                                     options, told);
+        transfer.Run();
+
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(told.statuses.value(row), "Ok.") << told.problems.value(row).toStdString();
+        for (const TSimProcess* sim : {large.get(), middle.get(), small.get()})
+            EXPECT_EQ(sim->TraceLines().count("set 13"), 1);
+        EXPECT_EQ(told.rows, QList<int>({1, 2, 3}));
+        EXPECT_EQ(told.log.count('\n'), 3);
+        const QList<QByteArray> lines = TransferLines(options.transferFile);
+        ASSERT_EQ(lines.size(), 333);
+        EXPECT_EQ(TransferLines(options.backupFile), lines);
+        if (round.parallel == 1) {
+            oneByOneLines = lines;
+            oneByOneLog = told.log;
+        }
+        EXPECT_EQ(lines, oneByOneLines);
+        EXPECT_EQ(told.log, oneByOneLog);
+    }
+}
+
+// Every silent terminal costs a wait for its reply; side by side the waits overlap.
+TEST_F(TransferTest, SilentTerminalsSideBySideAreWaitedForTogether)
+{
+    const int silent = 4;
+    std::vector<std::unique_ptr<TSimProcess>> sims;
+    std::vector<TReader> readers;
+    for (int row = 1; row <= silent; ++row) {
+        sims.push_back(StartSim({"--stall-hello"}));
+        readers.push_back(LocalReader(sims.back()->Port(), row));
+    }
+    auto healthy = StartSim({"--users", "3", "--records", "7"});
+    readers.push_back(LocalReader(healthy->Port(), silent + 1));
+    options.parallel = silent;
+    TAttendanceTransfer transfer(readers, options, report);
+    QElapsedTimer timer;
+    timer.start();
+    transfer.Run();
+    const qint64 tookMs = timer.elapsed();
+
+    // One after another, the silent terminals alone would take this long.
+    EXPECT_LT(tookMs, qint64(silent) * Kavrin_Devices_TLB::TWireClient::ReplyTimeoutMs());
+    for (int row = 1; row <= silent; ++row) {
+        EXPECT_EQ(report.statuses.value(row), "Fail");
+        EXPECT_TRUE(sims[row - 1]->TraceLines().isEmpty());
+    }
+    EXPECT_EQ(report.statuses.value(silent + 1), "Ok.")
+        << report.problems.value(silent + 1).toStdString();
+    EXPECT_EQ(TransferLines(options.transferFile).size(), 7);
+    EXPECT_EQ(TransferLines(options.backupFile), TransferLines(options.transferFile));
+}
+
 TEST_F(TransferTest, ClockRunMovesTheRowOnlyForReadersWhoseClockWasSet)
 {
     auto first = StartSim({});
